The compaction code spells out the same steps several times. Placing the stream and then reading, writing or cutting is written by hand in the block move, in the restoring of a half-moved page and in the final cut, with the seek failure handled slightly differently in each. The routine that packs pages also gathers live and deleted offsets with two near-identical walks before its real work starts. Please remove this repetition so that the packing logic is easier to follow and check. Results, error codes and the order of stream calls must stay as they are.

The compaction code keeps repeating one small pattern: call PlaceStream, treat false as a failure, then do one thing at that position. MoveBlock does it for its read and its write, PutBack does it for two writes and one read, and PackPages does it for the final cut. The pattern is simple, but it takes a different form in each function. MoveBlock returns TAV_E_SEEK_FAILED, PutBack joins both calls in one condition and just returns, and PackPages uses a nested if and else to choose a status. A reader has to check each form separately to see that they agree.

The second repetition is in PackPages. After allocating the table it calls ForEachValue twice, once for pageOffsetsTag and once for deletedOffsetsTag. The two lambdas differ only in the sign of the stored index. The sort follows directly, so about fifteen lines of preparation stand between the allocation check and the line that computes directoryEnd, where the packing begins.

I want one place for each of these ideas. For the stream I add three small helpers in an unnamed namespace ahead of MoveBlock: ReadAt, WriteAt and CutAt. Each one places the stream, returns TAV_E_SEEK_FAILED when that does not work, and otherwise passes on the result of ReadExact, WriteBytes or CutStream. They have to stand above MoveBlock because it is the first function that needs one of them.

The one spot where I deliberately do not use a helper is the write in MoveBlock. There a failed PlaceStream returns at once, while a failed WriteBytes first stores the chunk length in done.failedChunk. WriteAt folds both failures into one status, and comparing that status with TAV_E_SEEK_FAILED is not safe, because a stream's write entry could return the same code itself. With WriteAt there, a failed seek would also set failedChunk, and PutBack would then act as if part of that chunk might have reached the destination. So the two calls stay apart, and a comment says why, since the next person to tidy this would otherwise be tempted to merge them.

The read in MoveBlock has no such distinction, because either failure returns its code and nothing else. It can use ReadAt directly. The one visible shift is that chunk is reduced to the remaining length before the stream is placed instead of after. That assignment touches only a local variable, so no stream call moves.

Take a move from src 400 to dst 100 of 2500 bytes with a chunk of 1024. At present the first round places the stream at 400, sets chunk to 1024, reads 1024 bytes, then places the stream at 100 and writes. With ReadAt, chunk becomes 1024 first, and then the same placing at 400 and the same read of 1024 bytes follow. The host's table sees an identical sequence. If the stream cannot get to 400, both forms return TAV_E_SEEK_FAILED before any byte is read.

PutBack only cares whether a step succeeded, since it returns nothing and gives up on any failure. Testing ReadAt and WriteAt against 0 therefore matches the present conditions exactly: a seek failure gives a nonzero code and stops before the transfer, just as the short-circuiting or does now. The order inside the loop also stays, with the read at dst + at coming before the write at src + at. That order matters because the write goes over bytes that the page still needs.

For the table I split the work in two. AddBoundaries walks one tag and appends its positive values, multiplying each index by a sign, and returns the new count. ListBoundaries calls it for the live pages with sign 1 and for the deleted ones with sign -1, sorts the result and returns the count. PackPages then only asks for the filled table. I considered a local lambda inside PackPages instead, but that would leave the sort and its ordering rule in the middle of the routine, and getting the preparation out of the way is half of the point.

An example shows that the table does not change. Say the page tag holds 5000, 0 and 9000 at indices 1 to 3, and the deleted tag holds 5000 at index 1. The present lambdas store {5000, 1}, {9000, 3} and {5000, -1}, and the sort gives {5000, 1}, {5000, -1}, {9000, 3} with count 3. In the new form AddBoundaries returns 2 for the page tag and 3 after the deleted one, having stored the same three entries, and the same comparison sorts them. The zero at index 2 is left out in both cases by the v > 0 test.

The comparison moves unchanged together with its comment, because the tie rule is important: at an equal offset the higher index comes first, which puts live pages ahead of deleted ones. I keep live and gone as parameters of ListBoundaries instead of counting the tags again there. PackPages probably sizes the allocation from these same two numbers, and passing them on means that the walk cannot run past the room that was made for it.

The final cut becomes a single statement under the same condition, status == 0 and count != 0. An empty table still cuts nothing, and a failed move still skips the cut so that its own code is kept. CutAt yields TAV_E_SEEK_FAILED or the result of CutStream, which are the two values that the nested branches assign now. The buffer is still released before the cut, and owned is still reset after it.

No caller should notice any of this, so the existing tests are the right check, particularly those that compare the result of MoveBlock and CompactDocument for failing streams. If I were to sharpen one, it would be a move whose seek to the destination fails after an earlier chunk was copied, expecting failedChunk to be 0, next to one whose write fails there, expecting the chunk length. That pair pins down the distinction that keeps WriteAt out of MoveBlock. The new helpers are private to this source file, so nothing has to be declared elsewhere.

@@ -20,6 +20,27 @@
 }
 
 void MoveBuffer::Release() { bytes_.reset(); }
+
+namespace {
+
+// Each of these places the stream at offset first: TAV_E_SEEK_FAILED when it
+// does not get there, else the result of the read, the write or the cut.
+int32_t ReadAt(PcxDoc* doc, int32_t offset, uint8_t* bytes, int32_t count) {
+  if (!PlaceStream(doc, offset)) return TAV_E_SEEK_FAILED;
+  return ReadExact(doc, bytes, count);
+}
+
+int32_t WriteAt(PcxDoc* doc, int32_t offset, const uint8_t* bytes, int32_t count) {
+  if (!PlaceStream(doc, offset)) return TAV_E_SEEK_FAILED;
+  return WriteBytes(doc, bytes, count);
+}
+
+int32_t CutAt(PcxDoc* doc, int32_t offset) {
+  if (!PlaceStream(doc, offset)) return TAV_E_SEEK_FAILED;
+  return CutStream(doc);
+}
+
+}  // namespace
 
 int32_t MoveBlock(PcxDoc* doc, MoveBuffer& buffer, int32_t dst, int32_t src, int32_t length,
                   MoveProgress* progress) {
@@ -35,11 +56,12 @@
   if (bytes == nullptr) return TAV_E_NO_MEMORY;
   int32_t chunk = buffer.size();
   while (length > 0) {
-    if (!PlaceStream(doc, src)) return TAV_E_SEEK_FAILED;
     chunk = std::min(chunk, length);
-    int32_t status = ReadExact(doc, bytes, chunk);
+    int32_t status = ReadAt(doc, src, bytes, chunk);
     if (status != 0) return status;
     src += chunk;
+    // Not WriteAt: a failed seek wrote nothing, so that only a failed write
+    // may report its chunk.
     if (!PlaceStream(doc, dst)) return TAV_E_SEEK_FAILED;
     status = WriteBytes(doc, bytes, chunk);
     if (status != 0) {
@@ -79,18 +101,39 @@
   // the buffer that still holds the chunk; it lies above every copy that the
   // loop below reads.
   if (reached > int64_t(src) + done.copied) {
-    if (!PlaceStream(doc, src + done.copied) || WriteBytes(doc, bytes, done.failedChunk) != 0) {
-      return;
-    }
+    if (WriteAt(doc, src + done.copied, bytes, done.failedChunk) != 0) return;
   }
   const int32_t damaged = std::min<int32_t>(done.copied, int32_t(reached - src));
   if (damaged <= 0) return;  // (a write of no bytes would cut the stream)
   const int32_t chunk = buffer.size();
   for (int32_t at = (damaged - 1) / chunk * chunk; at >= 0; at -= chunk) {
     const int32_t n = std::min(chunk, damaged - at);
-    if (!PlaceStream(doc, dst + at) || ReadExact(doc, bytes, n) != 0) return;
-    if (!PlaceStream(doc, src + at) || WriteBytes(doc, bytes, n) != 0) return;
-  }
+    if (ReadAt(doc, dst + at, bytes, n) != 0) return;
+    if (WriteAt(doc, src + at, bytes, n) != 0) return;
+  }
+}
+
+// Adds values 1..last of tag behind the count entries of table, each index
+// times sign; only positive values that can be read. Returns the new count.
+size_t AddBoundaries(Tag tag, int32_t last, int32_t sign, Boundary* table, size_t count) {
+  ForEachValue(tag, 1, last + 1, [&](int32_t i, int32_t v) {
+    if (v > 0) table[count++] = {v, sign * i};
+    return true;
+  });
+  return count;
+}
+
+// Fills table, which has room for live + gone entries, with the document's
+// page boundaries in the order of their offsets, and returns their count.
+size_t ListBoundaries(const PcxDoc* doc, int32_t live, int32_t gone, Boundary* table) {
+  size_t count = AddBoundaries(doc->pageOffsetsTag, live, 1, table, 0);
+  count = AddBoundaries(doc->deletedOffsetsTag, gone, -1, table, count);
+  // By offset; at an equal offset live pages first, so that they keep the bytes.
+  std::sort(table, table + count, [](const Boundary& a, const Boundary& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.index > b.index;
+  });
+  return count;
 }
 
 // Moves the live pages down over the deleted ones and cuts the stream after
@@ -107,23 +150,9 @@
       static_cast<Boundary*>(platform::LocalAlloc(0, capacity * sizeof(Boundary))));
   Boundary* table = owned.get();
   if (table == nullptr) return TAV_E_NO_MEMORY;
-  size_t count = 0;
+  const size_t count = ListBoundaries(doc, live, gone, table);
   int32_t status = 0;
   {
-    ForEachValue(doc->pageOffsetsTag, 1, live + 1, [&](int32_t i, int32_t v) {
-      if (v > 0) table[count++] = {v, i};
-      return true;
-    });
-    ForEachValue(doc->deletedOffsetsTag, 1, gone + 1, [&](int32_t j, int32_t v) {
-      if (v > 0) table[count++] = {v, -j};
-      return true;
-    });
-    // By offset; at an equal offset live pages first, so that they keep the bytes.
-    std::sort(table, table + count, [](const Boundary& a, const Boundary& b) {
-      if (a.offset != b.offset) return a.offset < b.offset;
-      return a.index > b.index;
-    });
-
     // Pages never move into the directory, whatever a hostile directory says.
     const int32_t directoryEnd = int32_t(DirectorySize(doc->maxPages));
     int32_t dst = count == 0 ? 0 : std::max(table[0].offset, directoryEnd);
@@ -154,13 +183,7 @@
       g = end;
     }
     buffer.Release();
-    if (status == 0 && count != 0) {
-      if (!PlaceStream(doc, dst)) {
-        status = TAV_E_SEEK_FAILED;
-      } else {
-        status = CutStream(doc);
-      }
-    }
+    if (status == 0 && count != 0) status = CutAt(doc, dst);
   }
   owned.reset();  // given back before the directory's write makes its own block
   ForgetDeleted(doc);
